The Windows autostart tests that use a private Run key only check that switching autostart off reports failure when the key refuses changes. They should also check that switching it on reports failure there and leaves the existing value as it was. On a private Run key that accepts changes, switching on should replace an old command with the running executable's quoted path, and switching off should remove the entry even if it holds an old command. In these cases another program's value in the same key must survive, because users share that key with other software.

LockedRunKey maps HKEY_CURRENT_USER of this process to a scratch key and creates a Run key inside it. It always applies an access list under which everyone may read and nobody may write. That suits RunValueThatCannotBeRemovedFails, which needs a refusal. It also means that this fixture cannot host a case in which SetAutoRun succeeds in changing the key, so successful writes and removals have no isolated place to run.

The contract of SetAutoRun has two halves. Switching off returns true when the entry is gone or was never there, and false when it could not be removed. Switching on returns true only when the entry was written. The loop over present checks the first half against a locked key, but it never calls SetAutoRun(true) there. A version that ignores a failed write and returns true would pass this test, and the user would believe that autostart is on.

The fixture already stores a value whose command is an old path, which is what remains when the executable has moved. The present test only asks whether that value is still there. It does not compare the text, and it does not switch autostart on over the value. Replacing an old command matters to users, because an entry that keeps pointing at the former location starts nothing at login.

The Run key is also shared: other programs keep their startup commands beside ours. The scratch key holds at most one value, so it cannot show whether a neighbouring value survives. I want a second value with a fixed name and command, present in every scratch key, so that each new case can check it after calling SetAutoRun.

The simplest way to get all this is to let the fixture take the wanted access as a constructor argument. RunAccess::ReadOnly applies the same restrictive access list as today, and RunAccess::Full skips that call, so the key keeps the access it was created with. The class then no longer always locks, so I rename it ScratchRunKey. I prefer a named enum to a second bool, because two adjacent bools at the call site would be easy to swap.

The alternative is to run the success cases on the user's real Run key, with SavedRunValue restoring the value afterwards. SavedRunValue only covers our own value, and planting a foreign startup entry in a real profile is a poor idea if the process dies halfway. A separate writable fixture is the other option, but it would repeat the key creation, the predefined key override and the cleanup. One class with an argument keeps that setup in a single place.

Holds needs more care once the key may be writable. Today it opens the Run key for KEY_SET_VALUE and expects ERROR_ACCESS_DENIED. With full access I expect ERROR_SUCCESS, but the user's real key would normally open successfully too, so the status alone does not prove that the override took effect. I therefore let Holds first look for the other program's value with its exact command. If that value is missing, Holds returns false and the assertion stops the test before SetAutoRun is called.

RunValue reads only our own value at present. I give it a name parameter that defaults to that value, so existing calls without arguments keep their meaning, while the new checks can read the neighbour through the same wxRegKey path. The old command, the neighbour's name and its command become constants beside kRunKey. They stay wchar_t arrays, so sizeof still gives RegSetValueExW a size in bytes that includes the terminator.

Take the read-only key with present true. The present test calls SetAutoRun(false), expects false, and then only checks that RunValue() has a value. The new case calls SetAutoRun(true), expects false, and compares RunValue() with the old command, character for character. With present false the call must fail as well, and RunValue().value_or("?") must give "?", so a value that appears despite the refusal is caught.

Now take a writable key with present true. Under the present fixture this input cannot exist, since the constructor always locks the key. With RunAccess::Full, RunValue() starts as the old command and becomes the module path in quotation marks after SetAutoRun(true). The neighbour still reads "C:\Other\other.exe", with its quotation marks, both then and after SetAutoRun(false), when RunValue() is empty. With present false the same steps cover creating the value from nothing.

Removing an old command deserves its own case, because in the case above SetAutoRun(true) has already rewritten the value before it is removed. The locked test already expects false when the value holds the old command, so the program does not treat a foreign path as nothing to remove. On a writable key I therefore expect true and no remaining value. With present false I also expect true, since nothing to remove is no failure.

The destructor's work stays the same for both kinds of access. It ends the override, sets an access list that allows everything, closes the handles and deletes the scratch tree. Setting that list on a key that was never locked is harmless. The scratch name depends only on the process id, so every iteration reuses it, and the fixture must go out of scope before the next one is built. Declaring it inside the loop body, as today, ensures that.

I keep SavedRunValue in the new tests as a second safeguard, in the same order as the existing test, so it is destroyed after the scratch key. I leave out the case of switching on when the Run key itself does not exist. The contract mentions creating a missing folder for Linux only, so what Windows should do there would still have to be checked. The expectations for the existing removal test stay as they are; it only asks for read-only access explicitly and gets the stricter Holds.

@@ -15,6 +15,12 @@
 namespace {
 
 const wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// What a scratch Run key holds: the command of an executable that has moved since, and the value of
+// another program.
+const wchar_t kOldCommand[] = L"\"C:\\Tickora\\tickora.exe\"";
+const wchar_t kOtherName[] = L"OtherProgram";
+const wchar_t kOtherCommand[] = L"\"C:\\Other\\other.exe\"";
 
 // The user's own "Tickora" value, put back when the test ends.
 class SavedRunValue {
@@ -38,11 +44,11 @@
     wxString value_;
 };
 
-std::optional<wxString> RunValue() {
+std::optional<wxString> RunValue(const wxString& name = "Tickora") {
     wxLogNull quiet;
     wxRegKey key(wxRegKey::HKCU, kRunKey);
     wxString value;
-    if (!key.Exists() || !key.HasValue("Tickora") || !key.QueryValue("Tickora", value))
+    if (!key.Exists() || !key.HasValue(name) || !key.QueryValue(name, value))
         return std::nullopt;
     return value;
 }
@@ -71,39 +77,47 @@
     EXPECT_TRUE(SetAutoRun(false)); // nothing to remove is no failure
 }
 
-// HKEY_CURRENT_USER of this process mapped to a scratch key for one test, holding a Run key whose
-// values may be read but not changed (and the "Tickora" value when present); put back and removed
-// afterwards.
-class LockedRunKey {
+// Whether the values of a scratch Run key may only be read, or changed as well.
+enum class RunAccess { ReadOnly, Full };
+
+// HKEY_CURRENT_USER of this process mapped to a scratch key for one test, holding a Run key with the
+// value of another program (and the "Tickora" value with an old command when present); put back and
+// removed afterwards.
+class ScratchRunKey {
 public:
-    explicit LockedRunKey(bool present) {
+    ScratchRunKey(RunAccess access, bool present) : access_(access) {
         RegCreateKeyExW(HKEY_CURRENT_USER, scratch_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root_,
                         nullptr);
         RegCreateKeyExW(root_, kRunKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &run_, nullptr);
-        if (present) {
-            const wchar_t value[] = L"\"C:\\Tickora\\tickora.exe\"";
-            RegSetValueExW(run_, L"Tickora", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof value);
-        }
-        SetAccess(L"D:P(A;;KR;;;WD)"); // everyone may read, nobody may write
+        RegSetValueExW(run_, kOtherName, 0, REG_SZ, reinterpret_cast<const BYTE*>(kOtherCommand),
+                       sizeof kOtherCommand);
+        if (present)
+            RegSetValueExW(run_, L"Tickora", 0, REG_SZ, reinterpret_cast<const BYTE*>(kOldCommand),
+                           sizeof kOldCommand);
+        if (access_ == RunAccess::ReadOnly)
+            SetAccess(L"D:P(A;;KR;;;WD)"); // everyone may read, nobody may write
         RegOverridePredefKey(HKEY_CURRENT_USER, root_);
     }
-    ~LockedRunKey() {
+    ~ScratchRunKey() {
         RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
         SetAccess(L"D:(A;;KA;;;WD)"); // the handle opened before the lock may still change it
         RegCloseKey(run_);
         RegCloseKey(root_);
         RegDeleteTreeW(HKEY_CURRENT_USER, scratch_.c_str());
     }
-    LockedRunKey(const LockedRunKey&) = delete;
-    LockedRunKey& operator=(const LockedRunKey&) = delete;
+    ScratchRunKey(const ScratchRunKey&) = delete;
+    ScratchRunKey& operator=(const ScratchRunKey&) = delete;
 
-    // Whether the Run key, as the program sees it, refuses changes.
+    // Whether the Run key, as the program sees it, is this one (not the user's own) and refuses or
+    // takes changes as asked.
     bool Holds() const {
+        if (RunValue(kOtherName).value_or("?") != wxString(kOtherCommand))
+            return false;
         HKEY key = nullptr;
         const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key);
         if (status == ERROR_SUCCESS)
             RegCloseKey(key);
-        return status == ERROR_ACCESS_DENIED;
+        return status == (access_ == RunAccess::Full ? ERROR_SUCCESS : ERROR_ACCESS_DENIED);
     }
 
 private:
@@ -117,17 +131,55 @@
     }
 
     const std::wstring scratch_ = L"Software\\TickoraTest-" + std::to_wstring(GetCurrentProcessId());
+    const RunAccess access_;
     HKEY root_ = nullptr, run_ = nullptr;
 };
 
 TEST(AutostartWin, RunValueThatCannotBeRemovedFails) {
     SavedRunValue saved;
     for (const bool present : {true, false}) {
-        LockedRunKey locked(present);
-        ASSERT_TRUE(locked.Holds());
+        ScratchRunKey run(RunAccess::ReadOnly, present);
+        ASSERT_TRUE(run.Holds());
         EXPECT_EQ(SetAutoRun(false), !present) << present; // nothing to remove is no failure
         EXPECT_EQ(RunValue().has_value(), present) << present;
     }
 }
 
+TEST(AutostartWin, RunValueThatCannotBeWrittenFails) {
+    SavedRunValue saved;
+    for (const bool present : {true, false}) {
+        ScratchRunKey run(RunAccess::ReadOnly, present);
+        ASSERT_TRUE(run.Holds());
+        EXPECT_FALSE(SetAutoRun(true)) << present;
+        EXPECT_EQ(RunValue().value_or("?"), present ? wxString(kOldCommand) : wxString("?")) << present;
+        EXPECT_EQ(RunValue(kOtherName).value_or("?"), wxString(kOtherCommand)) << present;
+    }
+}
+
+TEST(AutostartWin, OldCommandReplacedAndOtherValueKept) {
+    SavedRunValue saved;
+    const wxString command = "\"" + wxString::FromUTF8(ModulePath()) + "\"";
+    for (const bool present : {true, false}) {
+        ScratchRunKey run(RunAccess::Full, present);
+        ASSERT_TRUE(run.Holds());
+        EXPECT_TRUE(SetAutoRun(true)) << present;
+        EXPECT_EQ(RunValue().value_or("?"), command) << present;
+        EXPECT_EQ(RunValue(kOtherName).value_or("?"), wxString(kOtherCommand)) << present;
+        EXPECT_TRUE(SetAutoRun(false)) << present;
+        EXPECT_FALSE(RunValue().has_value()) << present;
+        EXPECT_EQ(RunValue(kOtherName).value_or("?"), wxString(kOtherCommand)) << present;
+    }
+}
+
+TEST(AutostartWin, OldCommandRemovedAndOtherValueKept) {
+    SavedRunValue saved;
+    for (const bool present : {true, false}) {
+        ScratchRunKey run(RunAccess::Full, present);
+        ASSERT_TRUE(run.Holds());
+        EXPECT_TRUE(SetAutoRun(false)) << present; // whatever executable the value names
+        EXPECT_FALSE(RunValue().has_value()) << present;
+        EXPECT_EQ(RunValue(kOtherName).value_or("?"), wxString(kOtherCommand)) << present;
+    }
+}
+
 } // namespace
